When the program starts on a plan file that does not exist, the user can only create that file or end the program. If the name was merely mistyped, both answers are wrong: one makes a stray new plan, the other forces a fresh start. If creating the file fails, the program simply ends after the error. The question at the start should also let the user open another existing plan, and the program should then work on that one. Cancelling the selection or a failed creation should lead back to the question. Ending still gives exit code 0.

At the moment runApplication checks whether start.Datei is set and missing, and if so calls FehlendenPlanAnbieten. That function shows a box with two buttons, "Neuen Plan anlegen" and "Beenden". Any answer other than the first returns false, and runApplication then returns 0. A failure inside LegePlanAn is reported by RunAndReport, which also returns false, so that path ends the program with 0 as well. There is no way from a wrong name to the right file.

The most likely reason for a missing file on the command line is a wrong name or a moved folder, and neither existing answer fits that case. The default button creates a new plan under the mistyped name, which the user then has to notice and delete. A wrong folder is worse: creation probably fails because there is nowhere to write, the user sees the error, and then the program is gone. A third answer that opens an existing plan covers both situations.

The bool result of FehlendenPlanAnbieten cannot say which other file was picked. Its two-answer behaviour is also covered by a test in the program, which compares the result with whether the user chose to create the file. I therefore keep its signature and its two buttons. The box itself moves into an internal helper, FrageFehlendenPlan, which returns one of three answers and adds the extra button only when asked to. FehlendenPlanAnbieten becomes a thin wrapper over that helper and over PlanAnlegen, so the wording and the creation step exist only once.

The start uses a new internal function, WaehleStartPlan, which loops while a file is named and does not exist. Ending leaves the loop with no value. Creating runs PlanAnlegen and goes back to the loop condition, which sees the file if creation worked and asks again if it did not. Opening another plan calls WaehlePlanZumOeffnen, the dialog function that planfiles.h already offers for plan files. If that returns an empty name, the user has cancelled, datei stays as it was and the question comes back.

The result is a std::optional<QString> because an empty name already has a meaning: no file was named, and the main window uses its own default. Returning an empty string for "the user ends" would merge these two cases, and a declined start would open the default plan. With the optional, runApplication returns 0 at this point only when there is no value. An empty string skips the loop and passes through unchanged, so a start without a file argument never sees the question.

Take a start on /daten/plaene/Mustr.dat where only /daten/plaene/Muster.dat exists. Under the present lines, "Beenden" returns 0, and "Neuen Plan anlegen" creates Mustr.dat and opens it. Under the new lines the user can also pick "Anderen Plan öffnen …", and customerStartFolder is handed /daten/plaene/Mustr.dat as the basis for the dialog's start folder. Choosing Muster.dat sets datei to /daten/plaene/Muster.dat, which exists, so the loop ends and Mustr.dat is never written. With /daten/plane/Muster.dat, where the folder plane is missing, a failed creation today ends the program with 0; afterwards the question appears again and the right plan can be opened.

For the dialog's start folder I use customerStartFolder, which prefers the plan's folder, avoids the hidden data folder and falls back to the documents folder or home. I pass the missing file only if its folder exists, because otherwise the dialog could be told to start in a folder that is not there. The chosen name goes through absoluteFilePath, since the plan file from the command line is also absolute and the lock is keyed on that name.

The rest of runApplication must follow the chosen file and no longer start.Datei. That affects SetzeDatenDatei, which has to come before the lock because the lock depends on DatenDatei(), and THauptmenue::Merken, which would otherwise put the mistyped name into the recent list. Both now read a local datei. If the chosen plan is already open in another window, the existing check with instanz.Sperren() handles it, because the choice is made before the lock is taken.

A few details of the box need care. The new button has ActionRole, so "Beenden" stays the only button with RejectRole and Esc still means ending. The helper checks that oeffnen is not null before comparing it with clickedButton(), because in the two-button form a null result must not count as opening. One further case is that another program creates the file while the question is open. LegePlanAn refuses to overwrite it and the error is shown, but the loop then finds the file and the start continues with it, which I think is right. The dialog gets no parent because no window exists yet; WaehlePlanZumOeffnen probably accepts that, but it still has to be checked.

A test should pin down that FehlendenPlanAnbieten still offers exactly two buttons and returns true only after a successful creation. For the start itself, the useful cases are choosing an existing plan, cancelling the dialog and then ending, and a creation that fails in a missing folder and leads back to the question. In the first case the recent list should contain the chosen file and not the missing one, and no file should appear under the missing name. A start without a named file should show no question at all.

@@ -1,7 +1,8 @@
 /*
  * Starts the program's windows from an already prepared TProgrammStart. If the command line named
  * a plan file that does not exist, the user is first asked whether to create it from the delivered
- * defaults or to end. Next the program windows are built and the main window is pointed at the
+ * defaults, to open another plan or to end, and asked again until a file is there or the start
+ * ends. Next the program windows are built and the main window is pointed at the
  * plan file. A single-instance lock is taken for that file, the window is placed and the file is
  * added to the recent list. Closing the main window ends the event loop. Messages collected while
  * preparing the data folder are queued so that they appear only once the loop runs over the shown
@@ -20,29 +21,79 @@
 #include "controls/errordisplay.h"
 #include "controls/regionalsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
+
 namespace orvanta {
 
-bool FehlendenPlanAnbieten(const QString& datei, const QString& vorlagenOrdner) {
+namespace {
+
+// The answers to the question about a plan file that does not exist.
+enum class TFehltAntwort { Beenden, Anlegen, Oeffnen };
+
+// Asks the question; opening another plan is offered only with mitOeffnen.
+TFehltAntwort FrageFehlendenPlan(const QString& datei, bool mitOeffnen) {
     QMessageBox frage(QMessageBox::Question, TOrvantaApplication::Titel(),
                       QStringLiteral("Die Plandatei %1 gibt es nicht.\n\nSoll sie mit den "
                                      "Vorgaben eines neuen Plans angelegt werden?")
                           .arg(QuotedPath(datei)));
     QPushButton* anlegen =
         frage.addButton(QStringLiteral("Neuen Plan anlegen"), QMessageBox::AcceptRole);
+    QPushButton* oeffnen = nullptr;
+    if (mitOeffnen)
+        oeffnen = frage.addButton(QStringLiteral("Anderen Plan öffnen …"), QMessageBox::ActionRole);
     frage.addButton(QStringLiteral("Beenden"), QMessageBox::RejectRole);
     frage.setDefaultButton(anlegen);
     frage.exec();
-    if (frage.clickedButton() != anlegen)
-        return false;
-    // The lambda captures by reference and runs while the dialog's locals are alive. The result of
-    // RunAndReport is returned as is, so a failing LegePlanAn gives false.
+    if (frage.clickedButton() == anlegen)
+        return TFehltAntwort::Anlegen;
+    if (oeffnen && frage.clickedButton() == oeffnen)
+        return TFehltAntwort::Oeffnen;
+    return TFehltAntwort::Beenden;
+}
+
+// The result of RunAndReport is returned as is, so a failing LegePlanAn gives false.
+bool PlanAnlegen(const QString& datei, const QString& vorlagenOrdner) {
     return RunAndReport([&] { LegePlanAn(datei, vorlagenOrdner); });
+}
+
+// The plan file to start on: the named one, or the one chosen in its place when it is missing.
+// Empty when none was named (the default file); no value when the user ends.
+std::optional<QString> WaehleStartPlan(const TProgrammStart& start, const QString& vorlagenOrdner) {
+    QString datei = start.Datei;
+    while (!datei.isEmpty() && !QFileInfo::exists(datei)) {
+        const TFehltAntwort antwort = FrageFehlendenPlan(datei, true);
+        if (antwort == TFehltAntwort::Beenden)
+            return std::nullopt;
+        if (antwort == TFehltAntwort::Anlegen) {
+            // After a failure the file is still missing, and the question comes again.
+            PlanAnlegen(datei, vorlagenOrdner);
+            continue;
+        }
+        // The missing file's folder may be missing as well; the dialog then starts elsewhere.
+        const bool ordnerDa = QFileInfo(datei).dir().exists();
+        const QString ordner = customerStartFolder(
+            ordnerDa ? datei : QString(), start.Ort.dataDir,
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), homeFolder());
+        const QString wahl = WaehlePlanZumOeffnen(nullptr, ordner);
+        if (!wahl.isEmpty())
+            datei = QFileInfo(wahl).absoluteFilePath();
+    }
+    return datei;
+}
+
+} // namespace
+
+bool FehlendenPlanAnbieten(const QString& datei, const QString& vorlagenOrdner) {
+    return FrageFehlendenPlan(datei, false) == TFehltAntwort::Anlegen &&
+           PlanAnlegen(datei, vorlagenOrdner);
 }
 
 int runApplication(int argc, char** argv, const TProgrammStart& start) {
@@ -53,18 +104,19 @@
     // itself.
     const QString vorlagen =
         start.Ort.deliveredDir.isEmpty() ? start.Ort.dataDir : start.Ort.deliveredDir;
-    // Only a named file that is missing triggers the question. Declining, or a failed creation,
-    // returns exit code 0 before any window has been built.
-    if (!start.Datei.isEmpty() && !QFileInfo::exists(start.Datei) &&
-        !FehlendenPlanAnbieten(start.Datei, vorlagen))
+    // Only a named file that is missing triggers the question. Ending there returns exit code 0
+    // before any window has been built.
+    const std::optional<QString> startPlan = WaehleStartPlan(start, vorlagen);
+    if (!startPlan)
         return 0;
+    const QString datei = *startPlan;
 
     TProgrammFenster fenster(start.Ort.dataDir, start.Ort.deliveredDir);
     Tfrm_perfmain& main = *fenster.frm_perfmain;
     // This must come before the lock, because the lock is keyed on DatenDatei(). Without a named
     // file, the main window's own default file is locked.
-    if (!start.Datei.isEmpty())
-        main.SetzeDatenDatei(start.Datei);
+    if (!datei.isEmpty())
+        main.SetzeDatenDatei(datei);
 
     // One window per data file: a second start says so and ends.
     TEinzigeInstanz instanz(main.DatenDatei());
@@ -77,8 +129,8 @@
 
     // The window gets its place and size before show(), so it appears where it belongs.
     main.Rahmen().Einpassen();
-    if (!start.Datei.isEmpty())
-        THauptmenue::Merken(start.Datei);
+    if (!datei.isEmpty())
+        THauptmenue::Merken(datei);
     // However the main window is closed, the program ends (the dialogs live on hidden).
     QObject::connect(&main, &QDialog::finished, &app, &QCoreApplication::quit);
     main.show();
